The /proc tests do not match the platform's `ProcessSource`. Their stand-in source names `AreaUse`, which the platform does not declare, where the interface takes a `Reading`, so the tests cannot build against it. They also never ask for a process table read only for its process ids, for the record of one process, or whether a named process is running. Please bring the stand-in in line with the interface and cover these cases, including zombies and ended processes, so that reading less is shown not to change which of our test processes are found. Keep the existing checks.

The first problem is a plain mismatch. `ProcessSource::sysctl` takes a `Reading` as its last parameter, while `WholeAreas` overrides it with an `AreaUse` and forwards `AreaUse::whole`. The platform declares no such type, so the stand-in cannot compile, and the tests that share its translation unit cannot be built either. That has to be put right before any new case means anything.

Changing the type name alone would be enough for the compiler, but the meaning differs too. `Reading` has three values: `whole`, `firstArgument` and `processIds`. The last one concerns the process table, not an argument area. A source that always forwards `Reading::whole` therefore gives whole tables as well as whole areas, and a name and comment that speak only of areas would mislead. I call it `WholeAnswers` and reword its comment. Its only job is still to forward to `procfsProcessSource()` with the reading replaced.

The second problem is coverage. The table test takes its snapshot with `GetBSDProcessList(&list, &count)`, which means the default whole reading. The shortened table has a weaker contract: each record's `p_pid` is right, but `p_comm` may be empty and `p_ruid` may be 0. The record of a single process, asked for with `KERN_PROC_PID`, still carries both. Together these two answers must be enough to name a process that has no arguments, so I want both pinned down.

Both the existing table test and the new one need a snapshot that is freed reliably, so I move that code into a helper, `snapshot`, which takes the reading and returns a vector. The `unique_ptr` with `std::free` stays inside it, because the array is allocated with malloc and owned by the caller. The vector copy costs little in a test, and it removes the need for `std::span`, so that include gives way to `<optional>`.

The existing snapshot is guarded by `ASSERT_EQ`, which cannot be used in a function that returns a value. In the helper it becomes `EXPECT_EQ`. That loses nothing: a failure is still recorded, the contract then gives a null array and a count of 0, and the vector is empty. The table test goes on to fail its comparison of `compared` with `expected.size()` as well, instead of stopping early.

For the single record I add `readRecord`, which returns an optional. The platform documents size 0 when there is no such process, and it also says in general that an ended process gives `ESRCH`. I treat a failed call and a size of 0 both as no record, because what matters here is that an ended process never yields a stale one. For a successful answer with content, the helper also checks that the size is exactly one `kinfo_proc`.

`readArea` gains a `Reading` parameter that defaults to `Reading::whole`, so the calls that compare a whole area byte for byte stay as they are. I do not compare a `firstArgument` area byte for byte, because the platform may leave out the executable path and the environment but does not have to. An exact comparison would turn a permission into an obligation and would fail for a source that simply gives everything.

What is guaranteed is the first argument itself, so `firstArgumentOf` extracts it from either form. It finds the zero byte that ends the path, searching from offset 4, then skips zero bytes to the next text. With a path of `/usr/bin/cat`, the count, the path and its terminator take 17 bytes, so the argument starts at 24. With the path left out, the terminator is at 4 and the argument starts at 8. Both forms must give `/opt/Some App/Thing`.

The extraction skips every zero byte it meets, so it would pass over an empty `argv[0]` and return a later string. I state that limit in its comment and use it only on the child whose first argument is not empty. Empty leading arguments are already the concern of the table test, which compares the names produced by `getproclline` under both sources.

The check on an ended process now runs for both readings of the area. Under the present lines, only the whole reading of a reaped pid is expected to give an empty string and `ESRCH`. The new loop resets `errno` on each pass, so the second reading cannot pass thanks to a value the first one left behind.

The process-id test starts one child that stays alive and one that is killed but not yet reaped. A zombie is the interesting case, because it has no arguments and yet is still a process: each of the two pids must appear exactly once in the shortened table. Each single record must hold the right pid and the short name `cat`. I check the user only for the live child, since /proc reports zombies as belonging to root. Once the live child is reaped, its pid must be missing from the table and must have no record.

I deliberately do not assert that `p_comm` is empty or that `p_ruid` is 0 in the shortened table. The contract says they may be, so a source that fills them in is still correct. For the same reason I do not compare the lengths of two snapshots: other processes on the machine start and end between the calls, and such a check would fail at random.

Finally, `isRunningNamed` brings these pieces together, so I test it directly. A child started as `/opt/Some App/Only Here` must be found when asked for as `/OPT/some app/ONLY here`, because letter case is folded. It has one argument and no environment, so its name does not depend on whether further arguments are joined on. A zombie started as `/opt/Some App/Ended` must be found as `cat`, because its arguments are gone and the short name is what remains. After the first child is reaped, the same question must give false.

Each of those questions is asked twice, once of /proc as it stands and once through `WholeAnswers`, and the two results must agree. The path `/opt/Some App/Only Here` belongs to this test alone, which matters because a test running in parallel could otherwise start a process with the same name. A `cat` that happens to be running elsewhere could hide a fault in the short-name case, but it cannot make a correct program fail. The single-record checks cover the same ground for exactly the pid in question.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -12,7 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
-#include <span>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,19 +65,46 @@
     int writeEnd = -1;
 };
 
-// The argument area of `pid` cut at `capacity` bytes; empty, with errno set, on failure.
-std::string readArea(pid_t pid, size_t capacity) {
+// The argument area of `pid`, read for `reading` and cut at `capacity` bytes; empty, with errno
+// set, on failure.
+std::string readArea(pid_t pid, size_t capacity, Reading reading = Reading::whole) {
     std::string buffer(capacity, '\x7f');
     int name[3] = {CTL_KERN, KERN_PROCARGS2, pid};
-    if (sysctl(name, 3, buffer.data(), &capacity, nullptr, 0) != 0) return "";
+    if (sysctl(name, 3, buffer.data(), &capacity, nullptr, 0, reading) != 0) return "";
     return buffer.substr(0, capacity);
 }
 
-// Always builds the whole area, whatever the caller says it reads.
-struct WholeAreas : ProcessSource {
+// The first argument of an area, when it is not empty: the text after the path and its padding.
+std::string firstArgumentOf(const std::string& area) {
+    const size_t start = area.find_first_not_of('\0', area.find('\0', sizeof(int)));
+    if (start == std::string::npos) return "";
+    return area.substr(start, area.find('\0', start) - start);
+}
+
+// The records of the process table, read for `reading`.
+std::vector<kinfo_proc> snapshot(Reading reading) {
+    kinfo_proc* list = nullptr;
+    unsigned long count = 0;
+    EXPECT_EQ(GetBSDProcessList(&list, &count, reading), 0);
+    std::unique_ptr<kinfo_proc, void (*)(void*)> owned(list, &std::free);
+    return std::vector<kinfo_proc>(list, list + count);
+}
+
+// The record of `pid` alone; nullopt when there is no such process.
+std::optional<kinfo_proc> readRecord(pid_t pid) {
+    int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    kinfo_proc record{};
+    size_t size = sizeof record;
+    if (sysctl(name, 4, &record, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+    EXPECT_EQ(size, sizeof record);
+    return record;
+}
+
+// Always gives the whole answer, whatever the caller says it reads.
+struct WholeAnswers : ProcessSource {
     int sysctl(const int* name, unsigned namelen, void* oldp, size_t* oldlenp, const void* newp,
-               size_t newlen, AreaUse) override {
-        return procfsProcessSource().sysctl(name, namelen, oldp, oldlenp, newp, newlen, AreaUse::whole);
+               size_t newlen, Reading) override {
+        return procfsProcessSource().sysctl(name, namelen, oldp, oldlenp, newp, newlen, Reading::whole);
     }
 };
 
@@ -95,11 +123,17 @@
     EXPECT_EQ(readArea(child.pid, 1 << 16), area);
     EXPECT_EQ(readArea(child.pid, 10), area.substr(0, 10));  // cut, every argument counted
 
+    // Read for its first argument alone, the area may lack the path and the environment.
+    for (Reading reading : {Reading::whole, Reading::firstArgument})
+        EXPECT_EQ(firstArgumentOf(readArea(child.pid, 1 << 16, reading)), "/opt/Some App/Thing");
+
     const pid_t pid = child.pid;
     child.reap();
-    errno = 0;
-    EXPECT_EQ(readArea(pid, 4096), "");
-    EXPECT_EQ(errno, ESRCH);
+    for (Reading reading : {Reading::whole, Reading::firstArgument}) {
+        errno = 0;
+        EXPECT_EQ(readArea(pid, 4096, reading), "");
+        EXPECT_EQ(errno, ESRCH);
+    }
 }
 
 // Every process is listed with its short name and user. Reading only what argv[0] needs must
@@ -112,7 +146,7 @@
     const std::map<pid_t, NSString> expected = {
         {a.pid, u"-"}, {b.pid, u"FIRST=env"}, {c.pid, u"cat"}, {zombie.pid, u"cat"}};
 
-    WholeAreas whole;
+    WholeAnswers whole;
     ArgumentBuffer buffer;
     const auto named = [&](kinfo_proc k, ProcessSource* source) {
         setProcessSource(source);
@@ -121,11 +155,8 @@
         setProcessSource(nullptr);
         return std::make_pair(name, length);
     };
-    kinfo_proc* list = nullptr;
-    unsigned long count = 0, compared = 0;
-    ASSERT_EQ(GetBSDProcessList(&list, &count), 0);
-    std::unique_ptr<kinfo_proc, void (*)(void*)> owned(list, &std::free);
-    for (const kinfo_proc& k : std::span(list, count)) {
+    size_t compared = 0;
+    for (const kinfo_proc& k : snapshot(Reading::whole)) {
         EXPECT_GT(k.kp_proc.p_pid, 0);
         auto fast = named(k, nullptr), reference = named(k, &whole);
         if (fast != reference)  // other processes come and go, and exec: ask again once
@@ -149,3 +180,50 @@
     EXPECT_EQ(sysctl(tableName, 3, &one, &size, nullptr, 0), -1);
     EXPECT_EQ(errno, ENOMEM);
 }
+
+// A table read for its process ids alone still lists every child, a zombie too; the short name
+// and the user that it may leave out are in the record of the one process.
+TEST(Procfs, ProcessIdsAloneThenTheRecordOfOneProcess) {
+    Child live({"/opt/Some App/Live"}, {}), zombie({"/opt/Some App/Ended"}, {});
+    ::kill(zombie.pid, SIGKILL);
+    awaitContent(zombie.proc("cmdline"), "");
+    const auto timesListed = [](pid_t pid) {
+        const std::vector<kinfo_proc> table = snapshot(Reading::processIds);
+        return std::count_if(table.begin(), table.end(),
+                             [&](const kinfo_proc& k) { return k.kp_proc.p_pid == pid; });
+    };
+    for (const pid_t pid : {live.pid, zombie.pid}) {
+        EXPECT_EQ(timesListed(pid), 1);
+        const std::optional<kinfo_proc> record = readRecord(pid);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->kp_proc.p_pid, pid);
+        EXPECT_STREQ(record->kp_proc.p_comm, "cat");
+        if (pid == live.pid) {  // /proc shows zombies as root's
+            EXPECT_EQ(record->kp_eproc.e_pcred.p_ruid, kChildUser);
+        }
+    }
+
+    const pid_t pid = live.pid;
+    live.reap();
+    EXPECT_EQ(timesListed(pid), 0);
+    EXPECT_FALSE(readRecord(pid).has_value());
+}
+
+// The search over all names finds the same whether the source gives whole answers or less.
+TEST(Procfs, RunningCheckFindsTheSameFromWholeAnswers) {
+    Child app({"/opt/Some App/Only Here"}, {}), zombie({"/opt/Some App/Ended"}, {});
+    ::kill(zombie.pid, SIGKILL);
+    awaitContent(zombie.proc("cmdline"), "");
+    WholeAnswers whole;
+    const auto running = [&](const NSString& name) {
+        const bool found = isRunningNamed(name);
+        setProcessSource(&whole);
+        EXPECT_EQ(isRunningNamed(name), found);
+        setProcessSource(nullptr);
+        return found;
+    };
+    EXPECT_TRUE(running(u"/OPT/some app/ONLY here"));
+    EXPECT_TRUE(running(u"cat"));  // the zombie: no arguments, so its short name
+    app.reap();
+    EXPECT_FALSE(running(u"/OPT/some app/ONLY here"));
+}
